The window tests for the serial handlers mostly stop at the first click on a fresh window. The track LED test counts echoes but never says which host each one asked, so probing one host four times would pass. It also does not show that a later click works after a raise, that DTR turns back, or that the probe timer is left running. We want series of clicks covered for the port group after a failed reopen, the two captions and the LED, with the probed hosts checked in order. The present cases and their checks must stay in force.

The LED test sets the port state, picks the echo that raises, clicks `LedTrack` once and looks at the result. Each `LedCase` describes that single click, with `pings`, `dtr` and `logged` as its expectations. The window is therefore always in its starting state when the handler runs, so whatever a first click leaves behind for a second one goes unexamined. For a window that runs unattended, the later clicks matter as much as the first.

The second weakness is in `EchoCounter`. Its `ping` only increments `pings` and compares the count with `failAt`. The comment beside the check says "router then DNS server, per cycle", but the check itself is a bare number. The fake client already receives the host and keeps it in `host_`, so the missing information is at hand and simply dropped.

A concrete input shows the gap. Take `TwoCyclesThenToggle`, with `failAt` 0, a closed port, four pings and DTR false afterwards. If the cycle asked the DNS server four times and never the router, `pings` would still be 4 and the case would pass. When I record the hosts, the expected list is router, dns, router, dns, and that faulty cycle gives four times dns, which fails at once with both lists printed.

A second input concerns the toggle. A handler that wrote false to DTR, instead of inverting it, would satisfy `TwoCyclesThenToggle` today, because the value starts as true and one click is all that happens. With a second click on the closed port, the expectation is true again, while the faulty handler leaves it false. From the starting value, only a series can tell a toggle from a plain write.

I replace the counter by a list of hosts rather than keeping both. The list's size is the number of echoes, so `failAt` keeps its meaning, and comparing the whole list checks the count and the order together. The host is recorded before the exception is thrown, which means the raising echo is included just as the increment includes it today. `FirstCycleRaises` still expects one echo and `SecondCycleRaises` still expects three.

The list only helps if the two hosts differ. The test folder points both probe hosts at loopback, so recorded texts could well be equal. I therefore give `edRouter` and `edDNS` two plain, distinct names before the first click. The probe surface reads the host text as it stands at the time of the probe, and the client is a fake, so nothing tries to resolve these names. The expected list is built from the fields' own text.

For the LED, I turn the table's row into a name and a list of `LedStep` values, each holding the port state, the raising echo, the number of echoes and DTR afterwards. The alternative is a separate test for each series, but that would repeat the same setup and the same five checks. With steps, the four present cases become lists of one click with their names and figures unchanged, and a longer story is one more row. A scoped trace names the click at which a series fails.

The `logged` column is no longer needed in the table. In every present row it is `kNoAnswer` exactly when an echo is set to raise, and empty otherwise, so the expectation follows from `failAt`. The check itself stays. To make it speak about one click only, I empty `RTE` before each click. Otherwise an exception from the first click would still stand in the memo when the second is judged.

Three series seem worth having. Two good clicks on a closed port bring DTR back to true. A click whose second echo raises, followed by a good one, shows that the failure does not stick: the first click asks router and dns, leaves DTR true and logs the exception, and the next asks all four hosts from the router on and turns DTR to false. The last series clicks with the port open, closes it, and clicks again, so that the first click is shown to leave DTR alone and the second to toggle it.

Several clicks bring the timers into play. `SetUp` switches off all four so that nothing runs behind the test's back, but `probar` promises that the probe timer runs again whatever ends the probe. After the first click `Timer1` is therefore on, and a firing between clicks could add echoes of its own. I move the loop into a `stopTimers` helper, which `SetUp` calls and the LED test calls again before each click.

That same promise deserves a check. Because the helper has switched `Timer1` off just before the click, finding it enabled afterwards can only be the work of the click. I expect this for good clicks and for raising ones alike. The raising ones are the interesting half, since a probe timer left off after a failure would silently stop the watchdog.

For the captions, the open question is whether "DNS:" and "Router:" share one remembered RTS. I click `Label36` and expect false, then `Label38` and expect true. After that I open the port, click, close it and expect true still, because a click while open must leave nothing to be applied later. A final click on the closed port gives false. The `DnsWhileOpen` case already pins that a click does not toggle while the port is open, so this test adds the passage back to closed.

For the port group, the state worth continuing from is the failed reopen. Picking the item for COM4 with the port open closes it and logs `kBadId`. I then pick the item for COM2 and expect the number to be 2, the port to stay closed and the log to hold nothing new. Opening the port after that must reach the second pty, which I prove by writing `kPattern` and draining it there. I avoid going back to the first line in this test: the port opens its device exclusively, and whether a pty accepts a second open after that is a separate matter from the click handler.

All expectations rest on what the headers state and on what the present cases already establish, so I expect the program to pass as it stands. Two points still have to be checked when the suite runs: that emptying the memo does not disturb the next logged line, and that the probe interval is long enough for no firing to fall inside a click's own message processing. The present single-click cases already depend on the latter, because the first probe of a click switches the timer on before the later ones run.

@@ -12,6 +12,8 @@
 #include "watchdog/ProbeCycle.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -32,8 +34,8 @@
 // ICMP clients that answer every echo at once, good, and raise at the echo numbered failAt.
 class EchoCounter {
 public:
-    int pings = 0;
-    int failAt = 0;  // 0: never
+    QStringList hosts;  // the host of each echo, in order, the raising one included
+    int failAt = 0;     // 0: never
 
     std::unique_ptr<atalaya::IIcmpClient> make() { return std::make_unique<Client>(*this); }
 
@@ -48,7 +50,8 @@
         void setReceiveTimeoutMs(int ms) override { timeoutMs_ = ms; }
         int receiveTimeoutMs() const override { return timeoutMs_; }
         void ping(const QByteArray&, std::uint16_t) override {
-            if (++owner_.pings == owner_.failAt) throw atalaya::Exception(kNoAnswer);
+            owner_.hosts << host_;
+            if (owner_.hosts.size() == owner_.failAt) throw atalaya::Exception(kNoAnswer);
         }
         atalaya::ReplyStatusType replyStatusType() const override { return atalaya::ReplyStatusType::rsEcho; }
         std::uint32_t msRoundTripTime() const override { return 0; }
@@ -70,10 +73,15 @@
         dir.linkCom(1, first.slavePath());
         dir.linkCom(2, second.slavePath());  // COM3 to COM5 lead nowhere
         w = atalaya::test::makeShownWindow();
-        // Nothing runs behind the test's back: each test drives the handler it is about.
+        stopTimers();
+        w->setIcmpFactory([this] { return echoes.make(); });
+    }
+
+    // Nothing runs behind the test's back: each test drives the handler it is about. A probe
+    // switches Timer1 on again, so a test of several probing clicks calls this before each.
+    void stopTimers() {
         for (atalaya::Timer* t : {w->form().Timer1, w->form().Tick, w->form().TLecturas, w->form().Tout})
             t->setEnabled(false);
-        w->setIcmpFactory([this] { return echoes.make(); });
     }
 
     // A user's click on an item of the port group, on its round mark (the item is wider
@@ -141,6 +149,25 @@
                       GroupCase{"WhileClosed", false, 4, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number without a device leaves the port closed, and the next number does not open it:
+// it is the line that the port takes once it is opened again.
+TEST_F(SerialWindow, PortClickAfterAFailedReopenOnlySetsTheNumber) {
+    w->form().ComPort->setOpen(true);
+    clickPortItem(3);
+    ASSERT_FALSE(w->form().ComPort->open());
+
+    clickPortItem(1);
+
+    EXPECT_EQ(w->form().RGCom->itemIndex(), 1);
+    EXPECT_EQ(w->form().ComPort->comNumber(), 2);
+    EXPECT_FALSE(w->form().ComPort->open());
+    EXPECT_EQ(exceptionsLogged(), QStringList{kBadId});  // the first click's only
+
+    w->form().ComPort->setOpen(true);
+    w->form().ComPort->putString(kPattern);
+    EXPECT_EQ(second.drain(kPattern.size()), kPattern);
+}
+
 // ---- the RTS toggle on "DNS:" and "Router:" ----
 
 struct CaptionCase {
@@ -173,39 +200,77 @@
                       CaptionCase{"DnsWhileOpen", &MainForm::Label36, true, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both captions turn the one remembered RTS, and a click while the port is open is not made
+// up for once the port is closed.
+TEST_F(SerialWindow, CaptionClicksInARowTurnTheOneRememberedRts) {
+    QTest::mouseClick(w->form().Label36, Qt::LeftButton);
+    EXPECT_FALSE(w->form().ComPort->rts());
+    QTest::mouseClick(w->form().Label38, Qt::LeftButton);
+    EXPECT_TRUE(w->form().ComPort->rts());
+
+    w->form().ComPort->setOpen(true);
+    QTest::mouseClick(w->form().Label36, Qt::LeftButton);
+    w->form().ComPort->setOpen(false);
+    EXPECT_TRUE(w->form().ComPort->rts());
+    QTest::mouseClick(w->form().Label38, Qt::LeftButton);
+    EXPECT_FALSE(w->form().ComPort->rts());
+}
+
 // ---- the track LED ----
 
+// One click of a series, and what it must do.
+struct LedStep {
+    bool portOpen;  // put in force before the click
+    int failAt;     // echo of this click that raises; 0: none
+    int pings;
+    bool dtr;       // after the click
+};
 struct LedCase {
     const char* name;
-    int failAt;  // echo that raises; 0: none
-    bool portOpen;
-    int pings;
-    bool dtr;
-    QStringList logged;
+    QList<LedStep> clicks;
 };
 void PrintTo(const LedCase& c, std::ostream* os) { *os << c.name; }
 
 class LedClick : public SerialWindow, public ::testing::WithParamInterface<LedCase> {};
 
 TEST_P(LedClick, RunsTwoProbeCyclesThenTogglesTheRememberedDtr) {
-    const LedCase& c = GetParam();
-    w->form().ComPort->setOpen(c.portOpen);
-    echoes.failAt = c.failAt;
-
-    QTest::mouseClick(w->form().LedTrack, Qt::LeftButton);
-
-    EXPECT_EQ(echoes.pings, c.pings);  // router then DNS server, per cycle
-    EXPECT_EQ(w->form().ComPort->dtr(), c.dtr);
-    EXPECT_TRUE(w->form().ComPort->rts());
-    EXPECT_EQ(exceptionsLogged(), c.logged);
+    // Two different names, so that the echoes tell the router from the DNS server.
+    w->form().edRouter->setText(QStringLiteral("router"));
+    w->form().edDNS->setText(QStringLiteral("dns"));
+    const QStringList cycle{w->form().edRouter->text(), w->form().edDNS->text()};
+
+    int click = 0;
+    for (const LedStep& step : GetParam().clicks) {
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        stopTimers();
+        w->form().RTE->setLines({});  // what it holds afterwards is this click's
+        w->form().ComPort->setOpen(step.portOpen);
+        echoes.hosts.clear();
+        echoes.failAt = step.failAt;
+
+        QTest::mouseClick(w->form().LedTrack, Qt::LeftButton);
+
+        // Router then DNS server, per cycle; a click after a raise starts at the router too.
+        QStringList asked;
+        for (int i = 0; i < step.pings; ++i) asked << cycle.at(i % cycle.size());
+        EXPECT_EQ(echoes.hosts, asked);
+        EXPECT_EQ(w->form().ComPort->dtr(), step.dtr);
+        EXPECT_TRUE(w->form().ComPort->rts());
+        EXPECT_TRUE(w->form().Timer1->enabled());  // the probe goes on, raise or not
+        EXPECT_EQ(exceptionsLogged(), step.failAt != 0 ? QStringList{kNoAnswer} : QStringList{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LedTrackClick, LedClick,
-    ::testing::Values(LedCase{"TwoCyclesThenToggle", 0, false, 4, false, {}},
-                      LedCase{"WhileOpenNoToggle", 0, true, 4, true, {}},
-                      LedCase{"FirstCycleRaises", 1, false, 1, true, {kNoAnswer}},
-                      LedCase{"SecondCycleRaises", 3, false, 3, true, {kNoAnswer}}),
+    ::testing::Values(LedCase{"TwoCyclesThenToggle", {{false, 0, 4, false}}},
+                      LedCase{"WhileOpenNoToggle", {{true, 0, 4, true}}},
+                      LedCase{"FirstCycleRaises", {{false, 1, 1, true}}},
+                      LedCase{"SecondCycleRaises", {{false, 3, 3, true}}},
+                      LedCase{"SecondClickTogglesBack", {{false, 0, 4, false}, {false, 0, 4, true}}},
+                      LedCase{"ClickAfterARaise", {{false, 2, 2, true}, {false, 0, 4, false}}},
+                      LedCase{"ClickAfterClosing", {{true, 0, 4, true}, {false, 0, 4, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
